Each of the five output benchmarks sets up its own temporary folder and file path, runs its own timing loop and does its own byte accounting, and PlainWrite also reports failures differently from the others. These figures are meant to be compared with one another, so the measuring should be the same by construction, not by five copies that happen to agree. Make the benchmarks share one way of timing an output, so that each states only what it writes and how many bytes that is. Benchmark names, arguments, labels, file names, reported byte counts and error texts must stay as they are.

ColourPreview, ChannelSplit, Reencode, OutputFileWrite and PlainWrite all have the same skeleton. Each makes a testing::TempDir, joins a file name to it, loops over state, and finally calls SetBytesProcessed with the iteration count times the size of one output. What differs is the file name, the work done in one iteration and the size. The skeleton therefore exists five times, and the interesting part of each benchmark sits in the middle of it.

The copies have already drifted in small ways. Four of them hand the Status of the write to Check, while PlainWrite calls SkipWithError itself with the literal "cannot write". Two of them multiply the iterations directly by the unsigned result of BmpFileBytes, two cast bytes.size() to std::int64_t, and Reencode starts its product with std::int64_t{4}. None of this gives a wrong figure today. It does mean that a change to the way outputs are timed has to be made five times, and if one place is missed, the comparison with PlainWrite quietly stops being fair.

I want one function template, TimeOutput, that owns the folder, the path, the loop, the check and the byte count. It takes the state, a file name, the bytes of one output and a callable. The callable receives the full path and returns a Status. Every benchmark then keeps only its own set-up and a lambda holding the work of one iteration.

The main choice is where the cell copy belongs. The first three benchmarks call CopyOfCapture(state) in each iteration, and the last two have no cells at all. I could put the copy into the helper and pass the cells on, but then the in-memory benchmarks would need a second helper with nearly the same body. Keeping CopyOfCapture(state) inside the lambdas lets one helper serve all five. It also leaves the copy exactly where it is now, as an argument evaluated within the iteration, so the pausing and resuming of the timer that the copy does happens at the same point. The cells also still go straight into the writer's parameter, with no extra move.

I make the helper a template on the callable instead of taking a std::function. The compiler can then inline the lambda, and the helper adds no type-erased call to the measured loop. Against writes of several megabytes an indirect call would hardly matter, but the template costs nothing extra to write.

For the size, the parameter is std::uint64_t, because BmpFileBytes returns that type and bytes.size() converts to it without a cast at the call. The single conversion to std::int64_t, which SetBytesProcessed wants, happens inside the helper. Reencode computes its size beforehand as std::uint64_t{4} * kCellWidth * kCellHeight * depth.bits / 8.

That moves the division by 8 ahead of the multiplication by the iteration count, so I check that it is exact. With 1264 by 948 cells, four samples per cell make 4793088 samples. At 12 bits the size is 4793088 * 12 / 8 = 7189632 bytes with no remainder. For 10 iterations the present expression gives 10 * 4793088 * 12 / 8 = 71896320, and the new one gives 10 * 7189632, which is the same number. At 8 and 16 bits the sizes are 4793088 and 9586176, also exact. For ColourPreview one output is 54 + 3 * 2528 * 1896 = 14379318 bytes, and the total is still that number times the iterations.

PlainWrite is the one whose body changes form. Its lambda has two return statements, an Error and Ok(), which have different types, so it needs an explicit Status return type. If open fails, the present code calls SkipWithError("cannot write") directly. The new code returns Error{"cannot write"}, and Check passes the same text to SkipWithError. On success the loop additionally builds and tests a small Status, as the other four already do, and that is negligible beside opening, writing and closing a file of 14379318 bytes. The condition on open, write and close stays untouched.

In OutputFileWrite and PlainWrite the byte vector is now built before the temporary folder instead of after it. Both happen before the loop and neither depends on the other, so this affects neither the timing nor the result. The file names in.raw, out.bmp and plain.bmp stay at the calls, and Reencode still sets its label after the measurement. The BENCHMARK registrations do not change, so saved filters on benchmark names keep working.

There is no natural unit test for this, since the code is itself a benchmark program. What is worth checking is that it builds without new warnings, that a run lists the same benchmarks, including the three depths of Reencode, and that none of them is reported as skipped. The bytes per second should agree with those of a run before the change, within the usual noise.

@@ -27,36 +27,44 @@
   if (!status) state.SkipWithError(status.error().message.c_str());
 }
 
+// Times `write`, called with the path of `fileName` in a temporary folder,
+// and counts `outputBytes` bytes for each call.
+template <typename Write>
+void TimeOutput(benchmark::State& state, const std::string& fileName, std::uint64_t outputBytes,
+                const Write& write) {
+  testing::TempDir dir;
+  const std::string path = (dir / fileName).string();
+  for (auto _ : state)
+    Check(state, write(path));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outputBytes));
+}
+
 void ColourPreview(benchmark::State& state) {
-  testing::TempDir dir;
-  const std::string input = (dir / "in.raw").string();
-  for (auto _ : state)
-    Check(state, WriteColourPreview(input, CopyOfCapture(state)));
-  state.SetBytesProcessed(state.iterations() * BmpFileBytes(2 * kCellWidth, 2 * kCellHeight));
+  TimeOutput(state, "in.raw", BmpFileBytes(2 * kCellWidth, 2 * kCellHeight),
+             [&](const std::string& input) {
+               return WriteColourPreview(input, CopyOfCapture(state));
+             });
 }
 BENCHMARK(ColourPreview)->Unit(benchmark::kMillisecond);
 
 void ChannelSplit(benchmark::State& state) {
-  testing::TempDir dir;
-  const std::string input = (dir / "in.raw").string();
-  for (auto _ : state)
-    Check(state, WriteChannelSplit(input, CopyOfCapture(state)));
-  state.SetBytesProcessed(state.iterations() * 4 * BmpFileBytes(kCellWidth, kCellHeight));
+  TimeOutput(state, "in.raw", 4 * BmpFileBytes(kCellWidth, kCellHeight),
+             [&](const std::string& input) {
+               return WriteChannelSplit(input, CopyOfCapture(state));
+             });
 }
 BENCHMARK(ChannelSplit)->Unit(benchmark::kMillisecond);
 
 void Reencode(benchmark::State& state) {
   const OutputDepthFormat& depth = kOutputDepths[state.range(0)];
-  testing::TempDir dir;
   const GammaTable table;
   RawSettings settings = testing::StartUpSettings();
   settings.cfa = CfaPattern::kGrbg;
   settings.outputDepth = depth.bits;
-  const std::string input = (dir / "in.raw").string();
-  for (auto _ : state)
-    Check(state, WriteReencodedRaw(input, CopyOfCapture(state), settings, table));
-  state.SetBytesProcessed(state.iterations() * std::int64_t{4} * kCellWidth * kCellHeight *
-                          depth.bits / 8);
+  const std::uint64_t bytes = std::uint64_t{4} * kCellWidth * kCellHeight * depth.bits / 8;
+  TimeOutput(state, "in.raw", bytes, [&](const std::string& input) {
+    return WriteReencodedRaw(input, CopyOfCapture(state), settings, table);
+  });
   state.SetLabel(std::string(depth.label));
 }
 BENCHMARK(Reencode)->DenseRange(0, 2)->ArgName("depth")->Unit(benchmark::kMillisecond);
@@ -66,34 +74,29 @@
 // Against PlainWrite below it shows what the temporary file, the rename
 // and the buffering cost or save.
 void OutputFileWrite(benchmark::State& state) {
-  testing::TempDir dir;
-  const std::string name = (dir / "out.bmp").string();
   const std::vector<std::uint8_t> bytes(BmpFileBytes(2 * kCellWidth, 2 * kCellHeight), 0x5A);
   const std::size_t row = std::size_t{3} * 2 * kCellWidth;
-  for (auto _ : state) {
-    Check(state, WriteOutputFile(name, [&](ByteSink& sink) {
-            for (std::size_t at = 0; at < bytes.size(); at += row)
-              sink.Write(bytes.data() + at, std::min(row, bytes.size() - at));
-            return Ok();
-          }));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  TimeOutput(state, "out.bmp", bytes.size(), [&](const std::string& name) {
+    return WriteOutputFile(name, [&](ByteSink& sink) {
+      for (std::size_t at = 0; at < bytes.size(); at += row)
+        sink.Write(bytes.data() + at, std::min(row, bytes.size() - at));
+      return Ok();
+    });
+  });
 }
 BENCHMARK(OutputFileWrite)->Unit(benchmark::kMillisecond);
 
 // The floor the outputs are measured against: the preview's bytes, ready in
 // memory, handed to the file system in one write.
 void PlainWrite(benchmark::State& state) {
-  testing::TempDir dir;
-  const std::string name = (dir / "plain.bmp").string();
   const std::vector<std::uint8_t> bytes(BmpFileBytes(2 * kCellWidth, 2 * kCellHeight), 0x5A);
-  for (auto _ : state) {
+  TimeOutput(state, "plain.bmp", bytes.size(), [&](const std::string& name) -> Status {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         close(fd) != 0)
-      state.SkipWithError("cannot write");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+      return Error{"cannot write"};
+    return Ok();
+  });
 }
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
 
